The typed getters of `Corpo` do not hold to the forms they are meant to read. `OptDataHora` refuses a date with hours and minutes but no seconds, such as "05/03/2024 14:30", although that is a promised form. `OptDecimal` answers 0 for `true`, for an array or object, and for a number too large for a double, so a malformed amount can pass as a real zero. Accept the short time with zero seconds, and refuse those decimal values with an `ErroCorpo` that quotes the value and names the key. Null and text decimals must read as today, and existing error messages must stay.

The body reader has two opposite faults, one too strict and one too lenient. `OptDataHora` hands the text straight to `util::ParseDataHoraBr` and throws when that answers nothing. `OptDecimal` hands almost anything that is not a usable number to `util::TextoParaNumero`, which never refuses: it answers 0 for a text that is not a decimal. Both faults break the same rule, namely that an Opt getter reads its promised forms and throws `ErroCorpo` for the rest, so I treat them as one fix.

For dates, the declaration of `Corpo` promises "DD/MM/YYYY" with an optional " hh:nn" or " hh:nn:ss". The parser in `util/data_br.h` documents only the date alone and the date with "hh:nn:ss", and says that anything else is refused. The middle form is therefore promised by the class and rejected by the function it relies on.

Take `DATA_ORCA` with the value "05/03/2024 14:30". Under the present lines `OptTexto` returns that text, the parser answers nothing, and the caller gets "'05/03/2024 14:30' is not a valid date and time (DATA_ORCA)". Under the new lines the first attempt fails in the same way, the text is then completed to "05/03/2024 14:30:00", and the second attempt gives 5 March 2024 at 14:30 with zero seconds.

I could relax `ParseDataHoraBr` itself, but it is a shared parser with a deliberately narrow contract, and its header speaks of the synchronisation readers handing it their watermark. Widening it there would change what those readers accept, which nobody needs. The looser form belongs to request bodies, so the completion belongs next to the getter, in a small local function called `LeDataHora`.

The completion has to be strict, because appending ":00" blindly could turn a wrong text into a valid one. The obvious case is "05/03/2024 14", which must stay refused. I trim the surrounding spaces and continue only when exactly 16 characters remain, the length of "DD/MM/YYYY hh:nn". With ":00" added the text has 19 characters, so the parser can accept it only as a full date and time, and the first 16 characters then have to be a date, one blank, hours and minutes.

The trimming matters for another reason. The parser ignores spaces around its text, so "05/03/2024 14:30 " with a trailing space should behave like the form with seconds. Appending to the untrimmed text would put the space before ":00" and fail. A text made only of spaces has nothing left after trimming and is refused, as is the empty text that a JSON null gives. Real calendar and clock checks stay with the parser: "31/04/2024 10:00" and "05/03/2024 24:00" are completed and still refused.

For decimals, the present code tests only `IsNumber`. If the value is a number and `AsDouble` yields a result, that result is returned; every other present value is turned into text and given to `TextoParaNumero`. For `{"QTD": true}` the text is "true", which is no decimal, so the getter answers 0. An object such as `{"QTD": {"valor": 5}}` becomes its JSON text and also answers 0. With the new lines the first throws "'true' is not a valid decimal value (QTD)", and the second throws the same kind of message quoting the JSON text.

The out-of-range number is the subtler case. For `1e999`, `AsDouble` answers nothing, the code falls through, and `TextoParaNumero` reads "1e999" as 0 because it does not accept exponents. A huge number therefore becomes the smallest possible amount without any error. In the new function `LeDecimal`, a JSON number is decided by `AsDouble` alone, so what it rejects is refused. A token too close to zero for a double is probably rejected by `AsDouble` as well and would then be refused too; I accept that, since no price or quantity is written that way.

It is tempting to go further and refuse a string such as "abc" or "1.234,56", which also reads as 0. I leave that alone on purpose. The header of `TextoParaNumero` describes that zero as a rule of the system, and the declaration of `Corpo` points to that function for decimal texts. Changing it would alter what clients get for strings they may already send, including the empty string. The values I refuse are different: a boolean, an array or an object is neither a number nor a text, so no documented rule gives it a meaning.

Null needs explicit care, because it is neither a number nor a string. Today `OptTexto` maps it to an empty text and the decimal getter answers 0. In `LeDecimal` null falls through to the last line, where `Text()` is empty for it, and the result is still 0. Clients often send null for an amount that was not filled in, so turning this into an error would probably break working requests. An absent key still gives nothing, because `Valor` answers a null pointer and the getter returns before reading anything.

The refusal message now has three users, so I build it in one place, `ValorInvalido`, which takes the text, the expected kind and the key. With "integer value" and "date and time" as kinds it gives the same characters as the two messages that exist today, so `OptInteiro` changes only in how it constructs its exception. The date message quotes the text as the client sent it, not the completed one. For decimals the quoted text still comes from `OptTexto`, so all three messages show values in the same way.

Callers see the decimal change as a new exception where a zero came back before. The budget route in `src/routes/vendas/orcamentos.cpp` reads `VALOR` through `OptDecimal`, `QTD` through `MustDecimal` and `CODVEND` through `MustTexto`, so it already calls getters that can throw `ErroCorpo`. The new failure probably travels the same path to the client, though it is worth checking that each route reading a decimal handles that exception.

Some comments become false or already are. The file comment says that every typed getter starts from `OptTexto`, which is no longer true of `OptDecimal`, so I replace that sentence with the forms each getter reads. The comment in `OptDataHora` says that `OptDecimal` treats an unreadable text as absent, but it answers 0, so that contrast goes away. I also note at `OptTexto` that its text is what the refusals quote.

A test should pin the date getter with "05/03/2024", "05/03/2024 14:30", the same with a trailing space, and "05/03/2024 14:30:15", and should expect `ErroCorpo` for "05/03/2024 14" and "05/03/2024 24:00". For decimals it should expect 12.5 from the number 12.5 and from the strings "12,5" and "12.5", 0 from null and "abc", nothing for an absent key, and `ErroCorpo` for `true`, `[]`, `{}` and `1e999`. One check on the full text of each message would keep the shared wording from drifting.

@@ -1,9 +1,14 @@
 /*
  * Turns database fields into JSON values, builds status and count answers, and reads JSON request
- * bodies through Corpo. Every typed getter of Corpo starts from OptTexto, which maps a present key
- * to text. An Opt getter returns nothing when the key is absent but throws ErroCorpo when the
- * value is malformed. Each Must getter wraps its Opt form and also throws when the key is absent,
- * with a "not found" message.
+ * bodies through Corpo. An Opt getter returns nothing when the key is absent but throws ErroCorpo
+ * when the value has none of the forms that the getter reads:
+ *   OptInteiro:  a JSON integer, or a string of signed decimal digits;
+ *   OptDecimal:  a JSON number that fits a double, a string as TextoParaNumero reads it (0 when
+ *                it is no decimal), or null, which reads as 0;
+ *   OptDataHora: a string "DD/MM/YYYY", alone or followed by " hh:nn" or " hh:nn:ss";
+ *   OptLista:    an array.
+ * OptTexto reads any value. Each Must getter wraps its Opt form and also throws when the key is
+ * absent, with a "not found" message.
  */
 #include "routes/common.h"
 
@@ -81,6 +86,40 @@
 
 // ---- conversions ---------------------------------------------------------------
 
+namespace {
+
+// The refusal of a body value: quotes its text, says what was expected and names the key.
+ErroCorpo ValorInvalido(const std::string& texto, const std::string& tipo, const std::string& key) {
+  return ErroCorpo("'" + texto + "' is not a valid " + tipo + " (" + key + ")");
+}
+
+// The decimal of a body value, or nothing when the value cannot be one: a boolean, an array, an
+// object, or a number that does not fit a double.
+std::optional<double> LeDecimal(const json::Value& v) {
+  // A number is decided here alone. TextoParaNumero would read a rejected token such as 1e999 as 0.
+  if (v.IsNumber()) return v.AsDouble();
+  if (v.IsBool() || v.IsArray() || v.IsObject()) return std::nullopt;
+  // Only strings and null are left. The text of null is empty, which gives 0.
+  return util::TextoParaNumero(v.Text());
+}
+
+// The date and time of a body text. ParseDataHoraBr reads the date alone and the date with
+// "hh:nn:ss"; a time without seconds is completed with ":00" before it is parsed again.
+std::optional<util::DateTime> LeDataHora(const std::string& texto) {
+  if (auto dt = util::ParseDataHoraBr(texto)) return dt;
+  // The blanks around the text are ignored, as ParseDataHoraBr does.
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::nullopt;
+  const std::size_t fim = texto.find_last_not_of(' ');
+  const std::string semBrancos = texto.substr(inicio, fim - inicio + 1);
+  // Only the exact length is completed, so a shorter text such as "05/03/2024 14" stays refused.
+  constexpr std::size_t kTamanhoSemSegundos = sizeof("DD/MM/YYYY hh:nn") - 1;
+  if (semBrancos.size() != kTamanhoSemSegundos) return std::nullopt;
+  return util::ParseDataHoraBr(semBrancos + ":00");
+}
+
+}  // namespace
+
 // ---- body reader ------------------------------------------------------------------
 
 std::optional<Corpo> Corpo::Parse(const std::string& body) {
@@ -97,7 +136,8 @@
   const json::Value* v = Valor(key);
   if (!v) return std::nullopt;
   // A JSON null reads as an empty text, not as absent. Numbers keep their text form, and arrays
-  // and objects become their JSON text.
+  // and objects become their JSON text. The integer, decimal and date getters quote this text when
+  // they refuse a value.
   if (v->IsNull()) return std::string();
   if (v->IsString() || v->IsNumber()) return v->Text();
   if (v->IsBool()) return std::string(v->AsBool() ? "true" : "false");
@@ -116,7 +156,7 @@
   // Strings and numbers are both accepted as long as their text is an integer. For example "12"
   // and 12 pass, while 1.5 throws.
   auto n = util::ParseInteger(*t);
-  if (!n) throw ErroCorpo("'" + *t + "' is not a valid integer value (" + key + ")");
+  if (!n) throw ValorInvalido(*t, "integer value", key);
   return n;
 }
 
@@ -127,15 +167,13 @@
 }
 
 std::optional<double> Corpo::OptDecimal(const std::string& key) const {
-  auto t = OptTexto(key);
-  if (!t) return std::nullopt;
   const json::Value* v = Valor(key);
-  // A JSON number is taken as a double directly when AsDouble yields one. Strings, and numbers
-  // AsDouble rejects, go through TextoParaNumero.
-  if (v->IsNumber()) {
-    if (auto d = v->AsDouble()) return *d;
-  }
-  return util::TextoParaNumero(*t);
+  if (!v) return std::nullopt;
+  // The kind of the value matters here, so it is read before it is turned into text. For example
+  // true throws, while null and "" give 0.
+  auto d = LeDecimal(*v);
+  if (!d) throw ValorInvalido(*OptTexto(key), "decimal value", key);
+  return d;
 }
 
 double Corpo::MustDecimal(const std::string& key) const {
@@ -147,10 +185,10 @@
 std::optional<util::DateTime> Corpo::OptDataHora(const std::string& key) const {
   auto t = OptTexto(key);
   if (!t) return std::nullopt;
-  auto dt = util::ParseDataHoraBr(*t);
-  // Unlike OptDecimal, a text that does not parse as a date and time throws here instead of
-  // reading as absent.
-  if (!dt) throw ErroCorpo("'" + *t + "' is not a valid date and time (" + key + ")");
+  auto dt = LeDataHora(*t);
+  // A text that is no date throws, and so does an empty one: there is no neutral date to stand for
+  // it, as 0 does in OptDecimal. The message quotes the text as it was sent.
+  if (!dt) throw ValorInvalido(*t, "date and time", key);
   return dt;
 }
 
